The emulated OLT command line treats editing keys as ordinary text. If someone mistypes a command and corrects it with Backspace or Delete, the control bytes stay in the line, so the command is answered with "Unknown command" and recorded with the raw bytes. Tests therefore cannot play a person at a keyboard. Backspace, Delete, Ctrl-U (erase line) and Ctrl-W (erase word) should take effect before the line is echoed, recorded and looked up. Ctrl-C should abandon the line at once, show it followed by "^C", give a fresh prompt and record nothing.

The loop in `handle()` knows one special byte, the newline, plus a carriage return directly before it. Everything else that arrives in `pending_` is copied into `line`, and `line` then serves three purposes: it goes into `typed_`, it is echoed, and it is the key for the lookup in `o_.commands`. A control byte sent by an editing key therefore reaches all three unchanged.

Take the body text "shpw", two 0x7F bytes, "ow version" and a newline, with "show version" configured as a command. Under the present lines, `line` is that text with both 0x7F bytes inside. `typed_` records it like that, the echo sends the two bytes back, and the lookup misses, so the answer is "Unknown command" and the prompt. The person at the keyboard meant "show version", and a command line that supports editing would run it.

Interrupting a line is worse, because 0x03 does not end anything today. If the text is "show v", 0x03, "show pon" and a newline, the present loop waits for the newline and then treats the whole run as one line, which again is unknown. If no newline follows, nothing is sent at all, and the half-typed text stays in `pending_` to spoil the next line.

I split the keys by when they have to act. Backspace, Delete, Ctrl-U and Ctrl-W only change what the line will contain, and the emulator echoes a line only once it is finished. So they can be applied to the finished line in one pass, by a function that walks the typed text and builds the result. Ctrl-C is different, since it needs an answer before any newline arrives, so the loop has to stop at it just as it stops at a newline.

The alternative is to apply the keys to `pending_` as each body arrives. That would keep the buffer in its edited form, but the code would then have to process only the new bytes of each body and track lines as it went. Keeping the raw text until the line ends is simpler, and it handles a key that arrives in a later body than the character it erases, because the pass sees the joined text. It also needs no new member, so the class declaration stays as it is.

For the loop I replace the search for a newline with `find_first_of` over newline and Ctrl-C. Whichever comes first is handled first, so a body with a complete line, an abandoned one and another complete line is answered in the order typed. With the second example, the new lines send "show v^C" and CRLF, then the prompt, then the echo of "show pon", its output and the prompt again. Only "show pon" enters `typed_`. Showing the abandoned text before "^C" fits the echo for finished lines, because otherwise the text would never appear on the screen.

The first example now gives `line` as "show version": the two 0x7F bytes remove "w" and "p", and "ow version" follows "sh". That value is recorded, echoed and looked up, so the configured output comes back. I do the edit before `typed_.push_back(line)` on purpose. The record should say which command the OLT took, and a test that compares it with "show version" should not have to spell out the keystrokes.

Some edge cases need a defined result. An erase key on an empty line does nothing, so extra Backspaces are harmless. A line erased completely and then ended counts as a bare newline: it is recorded as "", echoed as CRLF, and followed by the prompt without "Unknown command", because the `!line.empty()` check now sees the edited text. Ctrl-W removes trailing blanks and the word before them but keeps the blank in front of that word, so "show version" becomes "show " and typing "pon" yields "show pon". Backspace removes one byte, which is enough for plain ASCII commands.

The carriage return is still stripped before the edit, so a CRLF ending behaves as before. Text with none of the five keys passes through the function unchanged, so its record, echo and lookup keep their present values. The tests I know of compare `typed()` with plain lines such as "show version" and "show onu", and those results do not move. One consequence deserves a comment: a command registered under a name that contains one of these bytes can no longer be matched.

The prompt is now sent from two places, after an answered line and after an abandoned one. I build it once before the loop, including the optional NUL, so both places send the same bytes. Both also go through `out()`, as the "^C" text does, so the abandoned line is framed by the same code as every other answer. Whether a real OLT prints exactly "^C" still has to be checked; I follow the usual terminal convention here.

A test should pin down the corrected "show version" in the record, the echo and the output, and the same correction with the 0x7F bytes in a second body. It should also cover Ctrl-U, Ctrl-W with trailing blanks, and a Backspace on an empty line. For Ctrl-C, it should send "sho" and 0x03 without a newline, expect "sho^C", CRLF and the prompt, and find `typed()` still empty. A following "show pon" line must then run cleanly, which proves that the abandoned text has left `pending_`.

@@ -1,9 +1,9 @@
 /*
  * Plays the OLT end of a remote command line. attach() registers a hook that passes each
  * data-stream body to handle(), which checks the CLI state and the 8-byte header, gathers text up
- * to a newline and answers each finished line through out(). The state is read from the
- * personality's store for each body, so a value written there by other code takes effect at the
- * next one.
+ * to a newline, applies the editing keys in it and answers each finished line through out().
+ * Ctrl-C ends the gathering too, but gives the line up. The state is read from the personality's
+ * store for each body, so a value written there by other code takes effect at the next one.
  */
 #include "testing/emulator/paxu_cli.h"
 
@@ -13,6 +13,46 @@
 using namespace paxu::cli;
 
 PaxuAttrKey cli_key() { return PaxuAttrKey{paxu::obj::kDevice, 0, paxu::kBranchDevice, kLeafRemoteCliState}; }
+
+// The editing keys as a terminal sends them.
+constexpr char kCtrlC = 0x03;      // gives the line up
+constexpr char kBackspace = 0x08;  // erases one character, as kDelete does
+constexpr char kCtrlU = 0x15;      // erases the line so far
+constexpr char kCtrlW = 0x17;      // erases the last word
+constexpr char kDelete = 0x7F;
+
+// What ends the text being gathered.
+constexpr char kLineEnds[] = {'\n', kCtrlC, '\0'};
+
+// Takes off the last word and the blanks behind it; the blank before it stays.
+void erase_word(std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  const size_t blank = last == std::string::npos ? last : line.find_last_of(" \t", last);
+  line.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// The line left once the editing keys in the typed text are applied in order: "shpw\b\bow" gives
+// "show". A key that finds nothing to erase does nothing.
+std::string edited(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case kBackspace:
+      case kDelete:
+        if (!line.empty()) line.pop_back();
+        break;
+      case kCtrlU:
+        line.clear();
+        break;
+      case kCtrlW:
+        erase_word(line);
+        break;
+      default:
+        line.push_back(c);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
 
 void PaxuCli::set_command(const std::string& cmd, std::vector<std::string> lines) {
   std::lock_guard g(m_);
+  // Looked up by the edited line, so a name that holds an editing key is never found.
   o_.commands[cmd] = std::move(lines);
 }
 
@@ -49,6 +90,7 @@
 
 std::vector<std::string> PaxuCli::typed() const {
   std::lock_guard g(m_);
+  // Lines as edited; those given up with Ctrl-C are not among them.
   return typed_;
 }
 
@@ -82,19 +124,28 @@
     return frames;
   }
   pending_.append(body.begin() + 8, body.begin() + 8 + static_cast<long>(len));
-  for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-    std::string line = pending_.substr(0, nl);
-    pending_.erase(0, nl + 1);
+  const std::string prompt = o_.nul_after_prompt ? o_.prompt + std::string(1, '\0') : o_.prompt;
+  for (size_t end; (end = pending_.find_first_of(kLineEnds)) != std::string::npos;) {
+    const bool given_up = pending_[end] == kCtrlC;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    if (given_up) {
+      // Neither recorded nor looked up, and answered without waiting for a newline.
+      out(frames, edited(line) + "^C\r\n");
+      out(frames, prompt);
+      continue;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = edited(line);
     typed_.push_back(line);
-    out(frames, line + "\r\n");  // the echo
+    out(frames, line + "\r\n");  // the echo, without the editing keys
     if (!line.empty()) {
       auto it = o_.commands.find(line);
       const std::vector<std::string> lines =
           it != o_.commands.end() ? it->second : std::vector<std::string>{"Unknown command"};
       for (const auto& l : lines) out(frames, o_.colour ? "\x1b[1;32m" + l + "\x1b[0m\r\n" : l + "\r\n");
     }
-    out(frames, o_.nul_after_prompt ? o_.prompt + std::string(1, '\0') : o_.prompt);
+    out(frames, prompt);
   }
   return frames;
 }
